CSlidePopup is silent about what it does. A notice that never slides in because its step timer did not start, one that stays up because its display timer did not start, and a Hide call that is ignored all leave no trace. We want a warning when either timer fails to start. We also want opt-in debug messages when the popup is fully shown, when it starts hiding, and when Hide is ignored.

The popup depends on two timers, and the code stores what startTimer returns without looking at it. QObject::startTimer returns 0 when it cannot start a timer. If that happens in StartStepTimer, m_stepTimer stays 0, no step event arrives, and the window stays at its present m_visible while m_state claims it is moving. If it happens once the popup is up, m_displayTimer is 0, m_state is kShown, and nothing calls Hide on its own, so the notice stays on top of the desktop.

Hide has a quieter version of the same problem. It returns at once when m_state is kHiding or kIdle, which is correct, but the caller gets no sign of it. The table view and the look-cards popup both call Hide themselves, probably when the user answers, so a popup that does not react could mean either that Hide was never called or that it was ignored. When Hide does act, it can start from a partial height, and that height is also worth knowing.

I use a QLoggingCategory local to this file, because Qt already provides it and it needs no change to the header. The default level is QtInfoMsg: warnings appear without any setup, while debug messages need a logging rule. Plain qDebug would print for every notice in normal use. The timer failures are warnings because they leave the popup stuck, whereas an ignored Hide is legitimate and therefore only debug. I considered recovering from a missing display timer, for instance by hiding at once, but that changes what the user sees and is a separate decision. Every message streams this, so that several popups can be told apart.

Take a popup of height 150 on which Hide is called at m_visible 75. Today it switches to kHiding and prints nothing. With the debug rule on, it makes the same switch and logs that it hides from height 75 of 150. A second Hide during the slide out still returns early, but now logs that it is ignored because the popup is already hiding. If the display timer cannot start with m_displayMs at 30000, the present code gives no message of its own, while the new code warns that there is no display timer for 30000 ms and that the popup stays until Hide. A negative m_displayMs may lead to the same warning, depending on how the Qt version treats negative intervals.

States, timer intervals and the shown signal stay as they are, and the success message is logged just before shown is emitted, so it precedes anything a connected slot logs. That message includes geometry(), because a popup placed off the screen otherwise looks like one that never came. A test can enable the category with setFilterRules, call Hide before Start, and expect the ignored message through QTest::ignoreMessage. It should match with a regular expression, since the text contains the object's address. It should also check that CurrentState is still kIdle afterwards.

@@ -6,12 +6,21 @@
  */
 #include "ui/slide_popup.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace kelt::ui {
+
+namespace {
+
+// Warnings are always on; the logging rule "kelt.ui.slidepopup.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSlidePopup, "kelt.ui.slidepopup", QtInfoMsg)
+
+}  // namespace
 
 CSlidePopup::CSlidePopup(QWidget* bringBack)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -59,12 +68,15 @@
 // its present height.
 void CSlidePopup::Hide() {
     if (m_state == kHiding || m_state == kIdle) {
+        qCDebug(lcSlidePopup) << this << "ignores Hide:"
+                              << (m_state == kIdle ? "idle" : "already hiding");
         return;
     }
     if (m_displayTimer != 0) {
         killTimer(m_displayTimer);
         m_displayTimer = 0;
     }
+    qCDebug(lcSlidePopup) << this << "hides from height" << m_visible << "of" << m_size.height();
     m_state = kHiding;
     StartStepTimer();
 }
@@ -72,6 +84,10 @@
 void CSlidePopup::StartStepTimer() {
     if (m_stepTimer == 0) {
         m_stepTimer = startTimer(kStepMs, Qt::PreciseTimer);
+        if (m_stepTimer == 0) {
+            // Without steps the window neither appears nor goes away.
+            qCWarning(lcSlidePopup) << this << "has no step timer, stuck at height" << m_visible;
+        }
     }
 }
 
@@ -103,6 +119,13 @@
             m_stepTimer = 0;
             m_state = kShown;
             m_displayTimer = startTimer(m_displayMs);
+            if (m_displayTimer == 0) {
+                qCWarning(lcSlidePopup) << this << "has no display timer for" << m_displayMs
+                                        << "ms, stays until Hide";
+            } else {
+                qCDebug(lcSlidePopup) << this << "is shown at" << geometry() << "for"
+                                      << m_displayMs << "ms";
+            }
             emit shown();
         }
     } else if (m_state == kHiding) {
